Make sure the safe file functions release what they hold on every way out, including an exception. Today a read whose buffer allocation throws leaves the file's descriptor open for the rest of the process. A replacement can also throw after the target has already been replaced, because it still builds a string at that point, so the caller takes a finished replacement for a failed one. A failed allocation should leave no descriptor open, and during a replacement it should leave the target untouched. Statuses, returned error values and file contents must stay as they are.

The descriptors here are plain integers, and each function closes its own by hand. openChecked returns an int that the caller must close even when a check has failed, and both inspect and read carry the matching ::close. That works as long as control reaches the closing line, but an exception skips it.

In read, an exception is possible between the open and the close. readBounded begins by building a std::string of maxBytes + 1 characters, and that constructor throws when the memory is not available. Nothing in readBounded or read catches the exception, so it passes the ::close(fd) at the end of read. The caller may well recover from the failed allocation, but nobody knows the descriptor number any more, so it cannot be closed.

Take a bound of 1073741824 and a small regular file that opens as descriptor 7. The buffer asks for 1073741825 bytes whatever the size of the file. If that allocation throws, the present read leaves descriptor 7 open, and another such call leaves another one. With the new code the same exception reaches the same caller, but descriptor 7 is closed while the stack unwinds.

replace has a different form of the same problem. After the rename it works out the folder with path.substr, which may allocate. If that throws, the caller gets an exception although the target already has its new contents. For any caller that reads an exception as "nothing happened", that is the wrong answer. The string depends only on path, so there is no reason to build it that late.

The obvious small remedy is a try block in read that closes and rethrows. I decide against it because it adds one more closing line to keep in step with the others, and the next function to use openChecked would need its own. The weakness is that ownership exists only as a comment telling callers to close, so I want the type to express it. A small Descriptor class closes in its destructor, and openChecked returns it by value.

Descriptor needs a move constructor so that openChecked can return a local one, and the source must be set to -1 so that the number is closed once. Copying is deleted for the same reason. A value of -1 means the open failed, and the destructor then does nothing. The failure branch of openChecked still reads errno straight after the open, because constructing a Descriptor from an int and calling isOpen make no system call that could overwrite it.

readBounded can keep its int parameter. It only borrows the descriptor, and read passes fd.get() while its own Descriptor stays in scope. I do want a comment at the allocation saying that it can throw and that the caller therefore holds the descriptor in an object, since that line is the reason for the whole arrangement. inspect becomes simpler: it needs only the status, so the returned object can be destroyed at the end of the call expression.

For replace, the temporary file is a second resource beside the descriptor: a name on disk that must go away unless the rename succeeds. Today one branch at the end unlinks it. I give it a TemporaryFile class that builds the name, calls mkostemp and removes the file in its destructor unless renameTo has succeeded. The member order matters here: the name must exist before mkostemp writes into it, and the flag that says the file exists is taken from the descriptor.

The close in replace cannot be left to a destructor on the successful path, because its error is part of the result. Descriptor therefore has a close that returns 0 or the errno value and forgets the number first, so that the destructor does not close it again even after a failure. TemporaryFile passes that call through. replace calls it only when nothing has failed before, and a failing close still prevents the rename, as it does now.

The order of errors has to stay the same. At present the close always runs, but its error counts only when err is 0. In the new form the close is skipped when err is already set, and the destructors clean up without touching err. Suppose a write fails with ENOSPC. The present code skips the fsync, closes, skips the rename, unlinks and returns ENOSPC. The new code returns ENOSPC too, and as the function returns the file is unlinked and then its descriptor closed. Unlinking an open file is ordinary on POSIX systems, so the reversed order has no lasting effect.

The folder computation moves to the top of replace with its three cases intact: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".". After that the only string still to build is the temporary name, and it is complete before mkostemp runs. Every allocation thus comes before the new file exists, and certainly before the rename. The folder's descriptor also becomes a Descriptor, and a failure to open or sync the folder is still ignored, because the target has its new contents by then.

The results must not move, since callers depend on them. The settings, the emulated volume source and the pending inits each turn a status into a log message through describe, so a different status would show up as a different message. The conditions that choose a status in openChecked stay as they are; only the way the descriptor is passed to fstat differs. The value for a failed mkostemp, errno or else EIO, is also unchanged.

Some comments have to follow. The opening comment says that replace shares nothing with the reading functions, which stops being true once both use Descriptor. The comments on openChecked that tell callers to close the descriptor also become wrong, because the returned object now does that.

A test should pin down the leak directly: count the process's open descriptors, call read on a small regular file with a bound whose allocation is certain to throw, catch the exception and count again. The two counts should be equal. For replace, a target that is an existing folder makes the rename fail, and the test can check that a nonzero error comes back and that no temporary file is left beside the target. A plain replacement followed by a read should still return the new text with Status::Ok, which guards the successful path through the explicit close.

@@ -2,8 +2,9 @@
  * Checks a file through the descriptor it has opened, then reads it within a bound, and swaps in
  * new contents through a temporary file. inspect and read both start with openChecked, so they
  * judge the same file by the same rules. Only read goes on to readBounded, which can still turn an
- * Ok into TooLarge or Unreadable. replace shares nothing with them and reports an errno value
- * instead of a Status.
+ * Ok into TooLarge or Unreadable. replace shares only Descriptor with them and reports an errno
+ * value instead of a Status. Descriptor and TemporaryFile release what they hold when a function
+ * is left, by a return or by an exception.
  */
 #include "core/safe_file.h"
 
@@ -19,17 +20,78 @@
 
 namespace {
 
-// Opens PATH without waiting and checks it into status; the descriptor, to
-// be closed by the caller, or -1 when the open failed.
-int openChecked(const std::string& path, const Options& options, Status& status)
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor at once, for a caller that needs the error: 0 or the errno value.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file beside a target, removed at the end of its scope unless it was renamed.
+class TemporaryFile {
+public:
+    // The file is in the target's own folder because rename works only within one file system.
+    // mkostemp writes the name it chose over the X's.
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_fd(::mkostemp(&m_name[0], O_CLOEXEC)), m_exists(m_fd.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+
+    // 0 on success, else the errno value.
+    int renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_exists;
+};
+
+// Opens PATH without waiting and checks it into status; the returned object
+// closes the descriptor, and holds none when the open failed.
+Descriptor openChecked(const std::string& path, const Options& options, Status& status)
 {
     // O_NOCTTY keeps a terminal found at the path from becoming the process's controlling one;
     // O_CLOEXEC keeps the descriptor out of programs started later.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (options.refuseLinks)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.isOpen()) {
         const int err = errno;
         // ELOOP is the answer of O_NOFOLLOW to a link, but a loop of links gives it too, even when
         // links are allowed.
@@ -39,7 +101,7 @@
     struct stat st {};
     // fstat asks about the open file, so renaming or replacing the path after the open cannot
     // change the answer. The first check that fails decides the status.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         status = Status::Unreadable;
     else if (!S_ISREG(st.st_mode))
         status = Status::NotRegular;
@@ -49,15 +111,16 @@
         status = Status::TooLarge;
     else
         status = Status::Ok;
-    // The descriptor comes back open even when a check failed, so callers close it whatever the
-    // status says.
+    // The descriptor comes back open even when a check failed; the object that holds it closes it
+    // whatever the status says.
     return fd;
 }
 
 // Reads what the checked file holds, up to the bound.
 void readBounded(int fd, std::size_t maxBytes, Result& result)
 {
-    // One byte more than the bound tells a file that grew meanwhile.
+    // One byte more than the bound tells a file that grew meanwhile. The allocation can throw, so
+    // the caller keeps fd in a Descriptor.
     std::string text(maxBytes + 1, '\0');
     std::size_t total = 0;
     // With maxBytes 4 the buffer holds 5 bytes: a file of 4 ends with a read of 0 and passes, one
@@ -87,30 +150,30 @@
 Status inspect(const std::string& path, const Options& options)
 {
     Status status = Status::Missing;
-    const int fd = openChecked(path, options, status);
-    if (fd >= 0)
-        ::close(fd);
+    // Only the status is wanted, so the returned descriptor is closed at once.
+    openChecked(path, options, status);
     return status;
 }
 
 Result read(const std::string& path, const Options& options)
 {
     Result result;
-    const int fd = openChecked(path, options, result.status);
-    if (fd < 0)
+    const Descriptor fd = openChecked(path, options, result.status);
+    if (!fd.isOpen())
         return result;
     if (result.status == Status::Ok)
-        readBounded(fd, options.maxBytes, result);
-    ::close(fd);
+        readBounded(fd.get(), options.maxBytes, result);
     return result;
 }
 
 int replace(const std::string& path, const std::string& text)
 {
-    // The temporary file is in the target's own folder because rename works only within one file
-    // system. mkostemp writes the name it chose over the X's.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    // The folder is worked out first, so that no allocation can fail once the target is replaced.
+    const std::string::size_type slash = path.rfind('/');
+    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (fd < 0)
         return errno != 0 ? errno : EIO;
     int err = 0;
@@ -129,25 +192,18 @@
     // incomplete file.
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    // The descriptor is closed on every path, but its error counts only when nothing failed
-    // earlier, so the first error is the one returned.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temporary.c_str());
+    // Each step runs only when nothing failed earlier, so the first error is the one returned.
+    // After an error, temporary removes the file and closes it if it is still open.
+    if (err == 0)
+        err = temporary.close();
+    if (err == 0)
+        err = temporary.renameTo(path);
+    if (err != 0)
         return err;
-    }
     // The rename itself reaches the disk with the folder.
-    const std::string::size_type slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return 0;
 }
 
